In the `cannotCreate` test, a file that a faulty export leaves in `/dev` is not removed when the error text is wrong or an exception of another type escapes. Such leftovers should be cleared however the test ends, so that a failing run does not litter the machine.

The loop that unlinks leftovers from `/dev` stands after the `try` block, together with a comment explaining that it precedes the checks on the results because a failing `QVERIFY` or `QCOMPARE` returns at once. However, the handler for `EFCreateError` itself contains a `QCOMPARE` on `e.what()`. If that comparison fails, the function returns from inside the handler and the loop never runs. An exception of any other type is not caught there at all, so it skips the loop as well.

Suppose an export leaves `.travilo-export-77.tmp` in `/dev` and raises `EFCreateError` with the text "Cannot create file" but no path. Under the present lines the comparison fails, the function returns, and the file stays in `/dev`. With the clean-up tied to the scope, the same failure is reported, and the file is unlinked on the way out because its name starts with the second prefix. An entry such as `null` matches neither prefix, so it is left alone in both cases.

I could store the message in a string and compare it after the loop. That would cure the wrong text, but an exception of another type would still bypass the clean-up. A `qScopeGuard` set up before the export covers both ways out, as well as the ordinary one, and it needs no further handler. The guard has to read `/dev` itself when it runs, because `devAfter` does not exist yet on the early exits. The two prefixes stay as they are.

The order still matters for the comparison of `/dev` before and after. `devAfter` is read while the guard is still waiting, so a leftover still appears in it and can still fail the test; the clean-up must not hide the fault it tidies up. The comment about the order becomes untrue, so its reasoning moves to the guard in corrected form. No new case is needed, since what changes is only how a failing run ends.

@@ -355,6 +355,16 @@
     // after shows whether the target was touched.
     const std::string comm = ReadFile("/proc/self/comm");
     const auto devBefore = FolderEntries("/dev");
+    // Clears /dev however the test ends: a failing check returns at once, also the one inside the
+    // handler below, and an exception of another type is not caught here at all. The second
+    // prefix, with a leading dot, catches a temporary file made beside the target.
+    const auto cleanDev = qScopeGuard([] {
+        for (const std::string &name : FolderEntries("/dev")) {
+            if (name.rfind("travilo-export-", 0) == 0 || name.rfind(".travilo-export-", 0) == 0) {
+                ::unlink(("/dev/" + name).c_str());
+            }
+        }
+    });
     TAdvStringGrid g;
     Fill(g, kAwkward);
     bool raised = false;
@@ -365,14 +375,7 @@
         QCOMPARE(std::string(e.what()), "Cannot create file " + path);
     }
     const auto devAfter = FolderEntries("/dev");
-    for (const std::string &name : devAfter) {
-        // The second prefix, with a leading dot, catches a temporary file made beside the target.
-        // The clean-up comes before the checks on the results because a failing QVERIFY or
-        // QCOMPARE returns at once; devAfter was read earlier, so it still shows the leftovers.
-        if (name.rfind("travilo-export-", 0) == 0 || name.rfind(".travilo-export-", 0) == 0) {
-            ::unlink(("/dev/" + name).c_str());
-        }
-    }
+    // The clean-up has not run yet, so devAfter still shows any leftovers.
     QVERIFY(raised);
     QCOMPARE(ReadFile("/proc/self/comm"), comm);
     QCOMPARE(devAfter, devBefore);
